Dates whose full year is beyond the largest int come back with a garbage year: Zorv_GEN_time_t_a_fecha and Zorv_GEN_fecha_a_time_t_comprobando still act as if they had converted. Treat them as failed conversions, so callers never receive a nonsense year presented as valid.

campos_de computes the full year as t.tm_year + 1900 in plain int arithmetic. tm_year counts from 1900, so with a 64-bit time_t the C library can legitimately produce a tm_year for which that sum overflows. This is undefined behaviour, and in practice the year usually wraps to a large negative number. Zorv_GEN_time_t_a_fecha only checks that localtime_r returns non-null, so it returns a normal weekday next to that year. The documented contract is -1 with every field 0 when a time cannot be converted, and a year that its int output cannot hold belongs to that case.

The last safe tm_year is 2147481747, which gives 2147483647. For a time one year later, tm_year is 2147481748; today the addition overflows, typically to -2147483648, and the result looks like a success. With the check, the function returns -1 and writes zeros. Zorv_GEN_fecha_a_time_t_comprobando gets there by carrying: day 1, month 13, year 2147483647 normalises to January of the next year. It will leave the caller's fields and dia_semana as they were, just as when mktime fails. tiempo is still written, because the time_t itself is valid.

I put the check in campos_de, before the addition, so that no caller can trigger the overflow. It needs a way to report the failure, and an all-zero Campos is enough: Zorv_GEN_time_t_a_fecha already uses one for failure, and a converted date never has day 0. A std::optional would say the same but would need more changes for no extra information. INT32_MAX is the right limit as long as int has 32 bits, which holds on the POSIX platforms this code probably targets.

A test should pin both sides of the limit: a time in year 2147483647 still converts, and one in the following year gives -1 and zeros. It should also pass the month 13 example and check that the fields stay untouched. These cases need a 64-bit time_t. Ordinary dates take the same path as before.

@@ -36,7 +36,10 @@
 }
 
 // Undoes registro_de: 0-based tm_mon and years since 1900 become month 1..12 and the full year.
+// tm_year can stand for full years that an int cannot hold. Such a date gives all zeros; no real
+// date has day 0, so dia == 0 tells the caller that there is no result.
 Campos campos_de(const std::tm& t) {
+    if (t.tm_year > INT32_MAX - 1900) return {};
     return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
@@ -122,6 +125,9 @@
     if (tiempo != nullptr) *tiempo = convertido;
     if (t.tm_wday == 7) return;
     const Campos c = campos_de(t);
+    // The time is good but its year does not fit in *anno: the fields stay as they were, as when
+    // mktime fails.
+    if (c.dia == 0) return;
     *dia = c.dia;
     *mes = c.mes;
     *anno = c.anno;
@@ -136,8 +142,9 @@
 int Zorv_GEN_time_t_a_fecha(time_t tiempo, int* dia, int* mes, int* anno, int* hora, int* minuto, int* segundo,
                             int* dia_semana) {
     std::tm t{};
-    const bool bien = localtime_r(&tiempo, &t) != nullptr;
-    const Campos c = bien ? campos_de(t) : Campos{0, 0, 0, 0, 0, 0};
+    // Day 0 covers both failures: localtime_r gives nothing, or the year does not fit in an int.
+    const Campos c = localtime_r(&tiempo, &t) != nullptr ? campos_de(t) : Campos{0, 0, 0, 0, 0, 0};
+    const bool bien = c.dia != 0;
     const int semana = bien ? t.tm_wday : -1;
     const auto poner = [](int* destino, int valor) {
         if (destino != nullptr) *destino = valor;
